ExportoXlsx is hard to follow and to change safely. Its body mixes the workbook's set-up with the measuring of column widths and with the rules that decide whether a cell becomes an amount, a date, a number, a text or a blank. The class of an exported column is also worked out twice, once while building the cell and again in the XLSX writer. Please simplify this so that a column's class is decided in one place and the width and cell rules can each be read on their own. CSV and XLSX exports must contain exactly what they contain today.

The XLSX writer does several jobs in one body. It builds the formats, decides the class of each column through a local lambda called clase, measures widths in two loops, and then runs a long inner loop that chooses among five ways of writing a cell. That inner loop is where a mistake is easiest to make, because every branch has to assign resultado and then either continue or fall through to the right place.

The second awkwardness is the class of a column. ColumnasExportadas already knows, for each column it appends, whether it is Propia, Nivel or Oculta, but it does not record what the column holds. CeldaExportada therefore asks t.Clase(x.columna) to decide on trimming, and the lambda in the writer asks tabla.Clase again, with a special case that turns Oculta into ClaseColumna::Numero. The fact that the hidden value counts as a number is a property of the exported column, yet it lives only inside one writer.

I put the class in ColumnaExportada itself and fill it where the columns are built. A Propia column takes t.Clase(c), while Nivel and Oculta take ClaseColumna::Numero. CeldaExportada then tests x.clase, and the lambda has no reason to exist. For a Propia column the value is the same one that both places compute today, since x.columna is the c it was appended with.

Giving Nivel a class is new, but it changes no output. The XLSX writer asks for its columns with conNivel false, so it gets no Nivel column, and CeldaExportada returns from the Nivel case of its switch before it reaches the trimming test. Numero is simply the honest description of a level, and it saves a reader from wondering why one kind of column has no class.

For the widths I move the two loops into AnchosHoja. Today each column starts at 8, is raised to the length of its title, and is then raised to 14 for an Importe column or 11 for a Fecha column. Taking the larger of the title's length and a minimum of 14, 11 or 8 gives the same number, because both minimums are above 8 and a column has only one class. The cap of 60 and the extra 1 stay in the worksheet_set_column call, where they are applied today.

The cell rules go into EscriboCelda, which returns the lxw_error of the single call it makes. With a return in each branch, the order of the rules is plain: an amount first, then an empty cell, then a date, then a whole number, and a string for whatever remains. The caller keeps its loop condition on resultado, so writing still stops at the first error, and the book is still closed afterwards by workbook_close.

Moving the empty case up, ahead of the date and number cases, needs a check. The date branch already requires a non-empty text, and the pattern in entero needs at least one digit, so an empty text matches neither today and reaches the final if and else. Deciding it earlier therefore gives the same result. In a Normal row nothing is written, and in any other font a blank is written with the Monto format for an Importe column and the Texto format otherwise. Returning LXW_NO_ERROR for the unwritten cell leaves resultado as it was, because the loop only runs while resultado already has that value.

The date branch can also lose some repetition. It calls texto.indexOf(u' ') three times and then texto.contains(u' ') to guard against mid(0) returning the whole text. I look for the blank once and keep its position in blanco. QString::left returns the whole string for a negative count, so left(blanco) covers a text without a blank, and hora is only parsed when there is one.

Take "05/03/2024 14:30:00" in a Fecha column. Under the present lines the blank is at index 10, dia comes from "05/03/2024", hora from "14:30:00", and conHora is true, so the cell is written as that date and time with DiaHora. Under the new lines blanco is 10, the same two pieces are parsed, and the same format is chosen. With "05/03/2024" alone, the present code takes the whole text as the date and rejects the time because there is no blank. The new code has blanco at -1, an invalid QTime, and midnight with the Dia format, which are the same values as now.

A text such as "05/03/2024 99:00:00" is a useful odd case. The date is valid and the time is not, so today the cell becomes a plain date without a time, and it still does. I keep an explicit QTime(0, 0) for that situation, because an invalid QTime gives -1 for its hour and minute, and that must not reach lxw_datetime. A text whose first part is no date still falls through to the string call.

The formats array can stay where it is built, since it needs the workbook. Only the enum that indexes it has to move out of the function, because EscriboCelda now uses Texto, Monto, Dia and DiaHora too. I considered a class that owns the formats and the sheet together, but it would add more structure than one caller justifies. Handing over the row of formats for the row's font is enough, with the font itself passed along for the blank rule.

I also considered turning the cell branches into another lambda inside the writer. That would shorten the loop but leave the function as long as before, and the rules could still reach any local variable. A free function in the unnamed namespace states its inputs. It also matches the way CampoCsv already holds the rules for a CSV field.

No declaration that other files use is affected. The command-line report and the report screen both call ExportoTabla, and its signature and results stay as they are. On cost, each cell is still built once for the widths and once for the writing, so a long table needs as many passes as before.

A test should pin the parts that a slip would disturb. It should check a date with a valid time, one without a time and one with an invalid time, as well as a text in a Fecha column that is no date. A hidden value such as "123" should come out as a number, and a value of sixteen digits should stay text, since entero accepts at most fifteen. An empty cell in a bold row should be a formatted blank, while one in a Normal row should be absent. For CSV, a code with leading blanks should still come out trimmed.

@@ -114,6 +114,7 @@
     enum Tipo { Propia, Nivel, Oculta } tipo = Propia;
     int columna = 0;
     QString titulo;
+    ClaseColumna clase = ClaseColumna::Texto; // what its cells hold
 };
 
 QVector<ColumnaExportada> ColumnasExportadas(const TablaReporte& t, bool conNivel) {
@@ -122,13 +123,16 @@
     // column.
     bool nivel = conNivel && !t.niveles.isEmpty();
     for (int c = 0; c < t.columnas.size(); ++c) {
-        v.append({ColumnaExportada::Propia, c, t.columnas[c]});
-        if (nivel && t.Clase(c) == ClaseColumna::Codigo) {
-            v.append({ColumnaExportada::Nivel, c, QStringLiteral("Nivel")});
+        const ClaseColumna clase = t.Clase(c);
+        v.append({ColumnaExportada::Propia, c, t.columnas[c], clase});
+        if (nivel && clase == ClaseColumna::Codigo) {
+            v.append({ColumnaExportada::Nivel, c, QStringLiteral("Nivel"), ClaseColumna::Numero});
             nivel = false;
         }
-        // Comes after the Nivel column when ocultoTras names the same column.
-        if (!t.tituloOculto.isEmpty() && c == t.ocultoTras) v.append({ColumnaExportada::Oculta, c, t.tituloOculto});
+        // Comes after the Nivel column when ocultoTras names the same column. It counts as a number
+        // column, so that a sheet gets the integer entry numbers in it as numbers.
+        if (!t.tituloOculto.isEmpty() && c == t.ocultoTras)
+            v.append({ColumnaExportada::Oculta, c, t.tituloOculto, ClaseColumna::Numero});
     }
     return v;
 }
@@ -146,8 +150,61 @@
     }
     CeldaReporte c = Celda(f, x.columna);
     // Only text in code columns is trimmed; amounts keep their own text.
-    if (!c.importe && t.Clase(x.columna) == ClaseColumna::Codigo) c.texto = c.texto.trimmed();
+    if (!c.importe && x.clase == ClaseColumna::Codigo) c.texto = c.texto.trimmed();
     return c;
+}
+
+// The width in characters that each column of a sheet needs: its longest text or its title, and no
+// less than a minimum for what it holds. Amounts are not measured.
+QVector<int> AnchosHoja(const TablaReporte& t, const QVector<ColumnaExportada>& columnas) {
+    QVector<int> anchos;
+    for (const ColumnaExportada& x : columnas) {
+        const int minimo = x.clase == ClaseColumna::Importe ? 14 : x.clase == ClaseColumna::Fecha ? 11 : 8;
+        anchos.append(std::max(minimo, int(x.titulo.size())));
+    }
+    for (qsizetype i = 0; i < t.filas.size(); ++i) {
+        const FilaReporte f = t.filas[i];
+        for (int c = 0; c < columnas.size(); ++c) {
+            const CeldaReporte celda = CeldaExportada(t, f, i, columnas[c]);
+            if (!celda.importe) anchos[c] = std::max(anchos[c], int(celda.texto.size()));
+        }
+    }
+    return anchos;
+}
+
+// What a sheet's cell holds, as its format shows it: text, amount (two decimals), date, date and time.
+enum FormatoCelda { Texto, Monto, Dia, DiaHora, Clases };
+
+// Writes one cell of a sheet as what it holds in a column of that class. `formato` has the formats of
+// the row's font, by FormatoCelda.
+lxw_error EscriboCelda(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, const CeldaReporte& celda,
+                       ClaseColumna clase, FuenteFila fuente, lxw_format* const* formato) {
+    const QString& texto = celda.texto;
+    if (celda.importe) return worksheet_write_number(hoja, fila, col, celda.importe->aDouble(), formato[Monto]);
+    if (texto.isEmpty()) {
+        // An empty cell is written only where the row's font gives it a format of its own.
+        if (fuente == FuenteFila::Normal) return LXW_NO_ERROR;
+        return worksheet_write_blank(hoja, fila, col, formato[clase == ClaseColumna::Importe ? Monto : Texto]);
+    }
+    if (clase == ClaseColumna::Fecha) {
+        // The date is the text before the first blank, or the whole text when there is none (left
+        // gives all of it for -1); the time counts only when what follows the blank parses as one.
+        const qsizetype blanco = texto.indexOf(u' ');
+        const QDate dia = TextoAFecha(texto.left(blanco));
+        const QTime hora = blanco < 0 ? QTime() : QTime::fromString(texto.mid(blanco + 1), "HH:mm:ss");
+        // A text that does not parse as a date falls through and is written as a string.
+        if (dia.isValid()) {
+            const QTime reloj = hora.isValid() ? hora : QTime(0, 0);
+            lxw_datetime d{dia.year(),   dia.month(),    dia.day(),
+                           reloj.hour(), reloj.minute(), double(reloj.second())};
+            return worksheet_write_datetime(hoja, fila, col, &d, formato[hora.isValid() ? DiaHora : Dia]);
+        }
+    }
+    // Up to 15 digits, so the value converts to a double exactly.
+    static const QRegularExpression entero(R"(^-?\d{1,15}$)");
+    if (clase == ClaseColumna::Numero && entero.match(texto).hasMatch())
+        return worksheet_write_number(hoja, fila, col, texto.toDouble(), formato[Texto]);
+    return worksheet_write_string(hoja, fila, col, texto.toUtf8().constData(), formato[Texto]);
 }
 
 } // namespace
@@ -246,9 +303,7 @@
     workbook_set_properties(libro, &propiedades);
     lxw_worksheet* hoja = workbook_add_worksheet(libro, "Informe");
 
-    // Formats by font (normal, bold, bold italic, italic) and by what the cell holds: text, amount
-    // (two decimals), date, date and time.
-    enum { Texto, Monto, Dia, DiaHora, Clases };
+    // Formats by font (normal, bold, bold italic, italic) and by what the cell holds (FormatoCelda).
     lxw_format* formatos[4][Clases];
     for (int f = 0; f < 4; ++f)
         for (int clase = 0; clase < Clases; ++clase) {
@@ -270,24 +325,7 @@
 
     const QVector<ColumnaExportada> columnas = ColumnasExportadas(tabla, false);
     const int n = int(columnas.size());
-    auto clase = [&](int c) {
-        // The hidden column counts as a number column, so integer entry numbers in it are written
-        // as numbers.
-        return columnas[c].tipo == ColumnaExportada::Oculta ? ClaseColumna::Numero : tabla.Clase(columnas[c].columna);
-    };
-    QVector<int> anchos(n, 8);
-    for (int c = 0; c < n; ++c) {
-        anchos[c] = std::max<int>(anchos[c], int(columnas[c].titulo.size()));
-        if (clase(c) == ClaseColumna::Importe) anchos[c] = std::max(anchos[c], 14);
-        if (clase(c) == ClaseColumna::Fecha) anchos[c] = std::max(anchos[c], 11);
-    }
-    for (qsizetype i = 0; i < tabla.filas.size(); ++i) {
-        const FilaReporte f = tabla.filas[i];
-        for (int c = 0; c < n; ++c) {
-            const CeldaReporte x = CeldaExportada(tabla, f, i, columnas[c]);
-            if (!x.importe) anchos[c] = std::max<int>(anchos[c], int(x.texto.size()));
-        }
-    }
+    const QVector<int> anchos = AnchosHoja(tabla, columnas);
     for (int c = 0; c < n; ++c)
         worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), std::min(anchos[c], 60) + 1, nullptr);
     worksheet_freeze_panes(hoja, 2, 0);
@@ -301,8 +339,6 @@
     for (int c = 0; c < n && resultado == LXW_NO_ERROR; ++c)
         resultado = worksheet_write_string(hoja, 1, lxw_col_t(c), columnas[c].titulo.toUtf8().constData(),
                                            formatoEncabezado);
-    // Up to 15 digits, so the value converts to a double exactly.
-    static const QRegularExpression entero(R"(^-?\d{1,15}$)");
     for (qsizetype i = 0; i < tabla.filas.size() && resultado == LXW_NO_ERROR; ++i) {
         const FilaReporte f = tabla.filas[i];
         // Data starts below the title and header rows, at zero-based row 2.
@@ -315,41 +351,9 @@
             contorno.level = uint8_t(std::min(nivel - 1, 7));
             resultado = worksheet_set_row_opt(hoja, fila, LXW_DEF_ROW_HEIGHT, nullptr, &contorno);
         }
-        lxw_format* const* formato = formatos[int(f.fuente)];
-        for (int c = 0; c < n && resultado == LXW_NO_ERROR; ++c) {
-            const CeldaReporte celda = CeldaExportada(tabla, f, i, columnas[c]);
-            const lxw_col_t col = lxw_col_t(c);
-            const QString& texto = celda.texto;
-            if (celda.importe) {
-                resultado = worksheet_write_number(hoja, fila, col, celda.importe->aDouble(), formato[Monto]);
-                continue;
-            }
-            if (!texto.isEmpty() && clase(c) == ClaseColumna::Fecha) {
-                // The date is the text before the first blank, or the whole text when there is
-                // none.
-                const QDate dia = TextoAFecha(texto.left(texto.indexOf(u' ') < 0 ? texto.size() : texto.indexOf(u' ')));
-                const QTime hora = QTime::fromString(texto.mid(texto.indexOf(u' ') + 1), "HH:mm:ss");
-                // With no blank, mid(0) returns the whole text, so the time counts only when a
-                // blank is present and what follows it parses as a time.
-                const bool conHora = texto.contains(u' ') && hora.isValid();
-                // A text that does not parse as a date falls through and is written as a string.
-                if (dia.isValid()) {
-                    lxw_datetime d{dia.year(), dia.month(), dia.day(), conHora ? hora.hour() : 0,
-                                   conHora ? hora.minute() : 0, conHora ? double(hora.second()) : 0.0};
-                    resultado = worksheet_write_datetime(hoja, fila, col, &d, formato[conHora ? DiaHora : Dia]);
-                    continue;
-                }
-            }
-            if (clase(c) == ClaseColumna::Numero && entero.match(texto).hasMatch()) {
-                resultado = worksheet_write_number(hoja, fila, col, texto.toDouble(), formato[Texto]);
-                continue;
-            }
-            if (!texto.isEmpty())
-                resultado = worksheet_write_string(hoja, fila, col, texto.toUtf8().constData(), formato[Texto]);
-            else if (f.fuente != FuenteFila::Normal)
-                resultado = worksheet_write_blank(
-                    hoja, fila, col, formato[clase(c) == ClaseColumna::Importe ? Monto : Texto]);
-        }
+        for (int c = 0; c < n && resultado == LXW_NO_ERROR; ++c)
+            resultado = EscriboCelda(hoja, fila, lxw_col_t(c), CeldaExportada(tabla, f, i, columnas[c]),
+                                     columnas[c].clase, f.fuente, formatos[int(f.fuente)]);
     }
     const lxw_error cierre = workbook_close(libro); // frees the book in every case
     // A write error is reported ahead of an error from closing the book.
